The checks of the `script` command all run in one test case. If the first compile leaves no `menu.bin`, the case stops there, and option handling, compile errors and bad arguments go unchecked. Split these concerns so that each is reported on its own, and keep every present expectation. `--big-endian` and `--debug` are tried only together, so please also cover each one without the other. A compile error should be checked with an output named by `-o` as well. After each refused command line the source should be confirmed intact, so that a failure names the arguments responsible.

`CompilesListsAndRefuses` covers at least four things in a row: a plain compile with its listing, a compile with options, a compile error, and refused arguments. In the middle of the first one stands `ASSERT_TRUE(Exists("menu.bin"))`. A failing `ASSERT_TRUE` returns from the test function, so if the default output is missing, nothing after it runs. The assertion is right for the listing of `menu.bin`, because there is nothing to list without the file. It is wrong for the compile error and the argument checks, which do not need that image at all.

The natural cut is therefore one test per concern. `ScratchDir` gives a fresh private folder for each object, and the fixture holds one as a member, so each test starts with an empty folder. That removes the dependence on files left by earlier steps, but it also means that every test which compiles `menu.drs` has to write it first. Three tests need that source, and one of them compares the file with its original text, so I put the text in a constant, `kMenuSource`. Repeating the literal would let the written text and the expected text drift apart.

The options have a coverage gap of their own. At present `big.img` is built with `--big-endian --debug --fixed 12` in one run, and both listing checks look at that one image. Suppose `--big-endian` took effect only when `--debug` was also given. The present checks would find `big-endian` in the listing and pass. With a separate `order.img` built with `--big-endian` alone, the listing would lack that text and the test would fail. `names.img` does the same for `--debug`, where the expected text is `debug: name "menu.drs"`. I keep the combined run, since options that work alone can still disturb each other, and it is also the run that passes a valid number to `--fixed`.

I choose the output names with some care. A listing may well mention the name of the image, and I have not checked whether it does. A file called `big-endian.img` could then satisfy the search for `big-endian` by its name alone. `order.img` and `names.img` contain neither of the expected texts, so a match has to come from somewhere else in the listing.

Listing an image and searching the output now happens for several images, so a small fixture helper, `ExpectListed`, is worthwhile. It runs `script --dump` on the image, expects status 0, and expects the text in `out`. Because a failure is reported at the helper's own line, its messages include the image name, and the second one also includes the missing text and the whole output. It starts the program once per expected text, so `menu.bin` and `big.img` are listed twice. That costs a few more short processes, which I accept for simpler test bodies.

For the compile error, the source `bad.drs` assigns to `x` without declaring it, and the test expects status 1, `0002 x` in `err`, and no `bad.bin`. That pins only the default output name. A program that opened the file given by `-o` before compiling could leave an empty file behind and still pass. I repeat the three expectations with `-o named.img`, so status, log and absence of the image are checked on that path too. The refusal to dump `bad.drs` stays in the same test, because it needs the same file.

The refused arguments are run in a loop, and the source is read back once after the loop. If `script menu.drs --bogus` damaged `menu.drs`, the final comparison would fail without saying which of the five command lines did it. With the comparison inside the loop and `args` in its message, the first failure names `script menu.drs --bogus`. The comparison after `-o menu.drs` is still made, because that entry is the last one in the array.

I do not add an expectation that refused arguments leave no image. It seems likely, but the present checks say only that the status is 2 and the source survives, so I stay with those two facts. The texts searched for in the listings and in the log also stay as they are.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// A script that compiles: one global and one module.
+const char kMenuSource[] = "variant g = 2;\nmodule main() {\nvariant k;\nk = g * 3;\n}\n";
 
 class CliScriptTest : public ::testing::Test {
 protected:
@@ -37,6 +40,12 @@
         err = Read("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Lists the image with --dump and expects the text in the listing.
+    void ExpectListed(const std::string& image, const std::string& text)
+    {
+        EXPECT_EQ(Run("script --dump " + image), 0) << image << ": " << err;
+        EXPECT_NE(out.find(text), std::string::npos) << image << " lacks '" << text << "':\n" << out;
+    }
 
     ScratchDir scratch{"cli-script"};
     std::string dir = scratch.Path() + "/";
@@ -44,30 +53,51 @@
     std::string err;
 };
 
-TEST_F(CliScriptTest, CompilesListsAndRefuses)
+TEST_F(CliScriptTest, CompilesAndLists)
 {
-    Write("menu.drs", "variant g = 2;\nmodule main() {\nvariant k;\nk = g * 3;\n}\n");
+    Write("menu.drs", kMenuSource);
     EXPECT_EQ(Run("script menu.drs"), 0) << err;
     ASSERT_TRUE(Exists("menu.bin"));
-    EXPECT_EQ(Run("script --dump menu.bin"), 0) << err;
-    EXPECT_NE(out.find("module main:"), std::string::npos) << out;
-    EXPECT_NE(out.find("global    0"), std::string::npos) << out;
+    ExpectListed("menu.bin", "module main:");
+    ExpectListed("menu.bin", "global    0");
+}
+
+TEST_F(CliScriptTest, ImagesFollowTheOptions)
+{
+    // Byte order and debug data each without the other, then together.
+    Write("menu.drs", kMenuSource);
+    EXPECT_EQ(Run("script menu.drs -o order.img --big-endian"), 0) << err;
+    ExpectListed("order.img", "big-endian");
+    EXPECT_EQ(Run("script menu.drs -o names.img --debug"), 0) << err;
+    ExpectListed("names.img", "debug: name \"menu.drs\"");
     EXPECT_EQ(Run("script menu.drs -o big.img --big-endian --debug --fixed 12"), 0) << err;
-    EXPECT_EQ(Run("script --dump big.img"), 0) << err;
-    EXPECT_NE(out.find("big-endian"), std::string::npos) << out;
-    EXPECT_NE(out.find("debug: name \"menu.drs\""), std::string::npos) << out;
+    ExpectListed("big.img", "big-endian");
+    ExpectListed("big.img", "debug: name \"menu.drs\"");
+}
 
+TEST_F(CliScriptTest, RefusesABadSource)
+{
     // A compile error: the log's line on standard error, no image.
     Write("bad.drs", "module main() {\nx = 1;\n}\n");
     EXPECT_EQ(Run("script bad.drs"), 1);
     EXPECT_NE(err.find("0002 x"), std::string::npos) << err;
     EXPECT_FALSE(Exists("bad.bin"));
+    // The same when the output is named.
+    EXPECT_EQ(Run("script bad.drs -o named.img"), 1);
+    EXPECT_NE(err.find("0002 x"), std::string::npos) << err;
+    EXPECT_FALSE(Exists("named.img"));
     EXPECT_EQ(Run("script --dump bad.drs"), 1);
+}
 
+TEST_F(CliScriptTest, BadArgumentsLeaveTheSource)
+{
+    Write("menu.drs", kMenuSource);
     const char* bad[] = {"script", "script menu.drs --fixed x", "script menu.drs --bogus", "script a.drs b.drs",
                          "script menu.drs -o menu.drs"};
-    for (const char* args : bad) EXPECT_EQ(Run(args), 2) << args;
-    EXPECT_EQ(Read("menu.drs"), "variant g = 2;\nmodule main() {\nvariant k;\nk = g * 3;\n}\n");
+    for (const char* args : bad) {
+        EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_EQ(Read("menu.drs"), kMenuSource) << args;
+    }
 }
 
 } // namespace
